The pulsing focus frame is meant to stay inside the rectangle it is given and to swing once every 60 updates, but it does neither at the extremes. A rectangle thinner than a bar gets bars outside its edges, one slightly larger gets overlapping bars, and a zero or negative size can still paint stray bars. At very high update counts, the pulse stutters.

Please make the frame fill a rectangle too small for an opening evenly, draw nothing without area, and pulse steadily at any count. Ordinary rectangles keep their bars, the drawing colour still ends white, and pulse colours may change only by rounding.

The focus frame has two promises to keep: its bars lie inside the rectangle, and its alpha swings between 0.6 and 1 once every 60 updates. Both hold for a button-sized rectangle early in a session. Neither holds for every input the functions accept, and the arithmetic in `PadFrameBars` and `PadFrameColor` shows where they fail.

`PadFrameBars` uses a fixed thickness of 3 and never looks at the size it is given. The bottom bar starts at `r.y + r.h - 3.0f` and the right bar at `r.x + r.w - 3.0f`. The comment there says that the frame never grows past the rectangle, but this is only true while the width and the height are both at least 3.

Take the rectangle (10, 20, 100, 2). The top bar covers y 20 to 23, although the rectangle ends at 22. The bottom bar starts at 19 and also ends at 22, so it begins one unit above the rectangle. The frame is therefore 4 units tall around something 2 units tall.

Sizes from 3 up to just under 6 fail more quietly. With a height of 4, the top bar covers 20 to 23 and the bottom bar 21 to 24. Both are inside, but they share the strip from 21 to 23. The frame colour is translucent for most of the swing, so with ordinary alpha blending that strip is probably blended twice and looks stronger than the rest.

A rectangle without area is the strangest case. For (50, 60, 0, 40), the left bar is 3 wide from x 50 and the right bar is 3 wide from x 47, each 40 tall. A target of no width therefore gets a block 6 units wide. A negative width behaves similarly, because the side bars keep their positive thickness whatever `r.w` is.

My first idea is to limit the thickness to half of the smaller dimension. That keeps the bars inside and stops opposite bars from overlapping. However, once two opposite bars meet in the middle they already cover the whole rectangle, and the other two bars are then painted on top of them. The result would be a filled strip with stronger ends, which is not the even pulse I want.

It is simpler to say what such a rectangle really is. If either dimension is below twice the thickness, there is no room for an opening, so `bars[0]` becomes the whole rectangle and the other three are empty. The covered area is the same as with halved bars, and every point is painted once. The array still has four entries, so the signature and the way callers walk it do not change.

I keep the threshold strictly below 6. At exactly 6 the opposite bars touch without overlapping and stay inside, so the present result is already acceptable there. Every rectangle of at least 6 by 6 gets the same four bars as today. For (10, 20, 100, 50), these are still a top bar at y 20, a bottom bar at y 67, a left bar at x 10 and a right bar at x 107. An existing test builds its bars from this very rectangle, so that matters.

For a rectangle without area, all four bars become 0 by 0 at its corner. The check is written as `r.w > 0.0f && r.h > 0.0f`, so a size that is not a number also counts as having no area. I test this before the small-size case, because a zero or negative size is also below 6 and would otherwise be handed on as a solid bar.

`DrawPadFrame` should then skip the empty bars instead of passing them to `FillRect`. I have not checked what `FillRect` does with a zero size, and the frame should not depend on it. An early return for an empty rectangle is tempting, but it would be a mistake. The function ends by setting the colour to white, and the header promises that, so a caller may draw its next item on that assumption. Skipping inside the loop keeps the final `SetColor` on that path.

The colour has a different weakness. `PadFrameColor` converts the whole update count to `float` and then multiplies it by 6 and by `kDegrees`. A `float` cannot hold every integer above 16,777,216, so beyond that point neighbouring counts begin to share one value. Counts 20,000,000 and 20,000,001 both convert to 20,000,000 and give the same colour. The angle is then about two million radians, where adjacent `float` values are 0.125 radians apart, which is more than one step of 6 degrees. At sixty updates per second this takes over three days, but a game can be left running that long.

The swing repeats every 60 updates, so I take the remainder by 60 while the count is still an integer. Count 20,000,000 becomes step 20, which is 120 degrees and an alpha of about 0.97. The next count becomes step 21, which is 126 degrees and about 0.96, so the pulse moves again. A negative count needs no special branch: the remainder of -15 is -15, the sine is -1 and the alpha is 0.6, exactly as at count 45.

Counts 0 to 59 pass through the same multiplications in the same order, so the existing expectations of 1.0 at count 15 and 0.6 at count 45 hold bit for bit. From count 60 upwards the result can differ from today's in the last digits, because the angle no longer carries the accumulated rounding. I accept that, since the new value is the closer one.

The callers need no change. The message box passes its button sprites to `DrawPadFocus`, and the settings dialog and the controls picker pass rectangles to `DrawPadFrame`. They probably use ordinary sizes most of the time, so nothing should look different there. The limits belong in the shared helpers, because a check in each dialog would repeat the bar thickness in places that have no reason to know it.

Tests should pin the boundaries. A height of 2 and a height of 4 should each give one bar equal to the rectangle and three empty ones, while 6 by 6 should keep the four bars of today. Zero and negative sizes should give four empty bars, and drawing such a rectangle should fill nothing yet leave the colour white. For the pulse, counts 15 and 20,000,055 should agree exactly, because both are step 15, and counts 20,000,000 and 20,000,001 should differ.

@@ -4,7 +4,9 @@
  * queries consume what they report by changing the shared gPadSwallowed, gPadDirection and
  * gPadRepeat, so a second caller in the same update gets nothing. The stick and key queries leave
  * those three alone and can be repeated. The drawing helpers build one pulsing frame out of four
- * filled bars, timed by the application's update count.
+ * filled bars, timed by the application's update count. The frame stays inside its rectangle at
+ * every size: a rectangle too small to leave an opening is filled whole, and one without area gets
+ * no frame at all.
  */
 #include "game/app/pad_navigation.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// Thickness of the focus frame's bars, in page units.
+constexpr float kPadFrameThickness = 3.0f;
+// A rectangle narrower or lower than this has no room for two opposite bars side by side.
+constexpr float kPadFrameSmallestOpen = 2.0f * kPadFrameThickness;
+
+// Updates in one full swing of the focus frame's alpha, and the degrees each update adds. Their
+// product is the full circle.
+constexpr int32_t kPadFramePeriod = 60;
+constexpr float kPadFrameDegreesPerUpdate = 6.0f;
 
 // Scancodes of the keys that drive the menus.
 enum : int {
@@ -36,6 +48,24 @@
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
 int PadCount() { return gInputPtr ? gInputPtr->GetJoystickCount() : 0; }
+
+// Whether the rectangle covers anything. A zero or negative size does not, and neither does a size
+// that is not a number, since every comparison with one is false.
+bool PadRectHasArea(const KespRect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// Whether the bars of two opposite edges would overlap, so that no opening is left between them.
+bool PadFrameIsSolid(const KespRect& r) {
+    return r.w < kPadFrameSmallestOpen || r.h < kPadFrameSmallestOpen;
+}
+
+// The angle of the pulse at an update count, in radians.
+float PadFrameAngle(int32_t updateCount) {
+    // The remainder is taken while the count is still an integer. A float cannot tell neighbouring
+    // counts apart above 16777216, and the pulse would stutter there. A negative count leaves a
+    // negative remainder, which is the same place on the circle.
+    const int32_t step = updateCount % kPadFramePeriod;
+    return static_cast<float>(step) * kPadFrameDegreesPerUpdate * kDegrees;
+}
 
 }  // namespace
 
@@ -105,18 +135,35 @@
 
 Color PadFrameColor(int32_t updateCount) {
     // Six degrees per update closes the circle in 60 updates. At count 15 the sine is 1 and the
-    // alpha 1; at count 45 the sine is -1 and the alpha 0.6.
-    const float pulse = cr_sinf(static_cast<float>(updateCount) * 6.0f * kDegrees);
+    // alpha 1; at count 45 the sine is -1 and the alpha 0.6. Every later swing repeats the first
+    // one exactly, however long the application has been running.
+    const float pulse = cr_sinf(PadFrameAngle(updateCount));
     return Color(1.0f, 0.8f, 0.15f, (pulse * 0.5f + 0.5f) * 0.4f + 0.6f);
 }
 
 void PadFrameBars(const KespRect& r, KespRect bars[4]) {
-    bars[0] = KespRect(r.x, r.y, r.w, 3.0f);
-    // The far bars start 3 units inside the edge so that the frame never grows past the rectangle:
-    // with y 10 and height 50 this one covers 57 to 60.
-    bars[1] = KespRect(r.x, r.y + r.h - 3.0f, r.w, 3.0f);
-    bars[2] = KespRect(r.x, r.y, 3.0f, r.h);
-    bars[3] = KespRect(r.x + r.w - 3.0f, r.y, 3.0f, r.h);
+    const KespRect none(r.x, r.y, 0.0f, 0.0f);
+    // This test comes before the one for small rectangles: a zero or negative size is small too,
+    // but there is nothing to fill.
+    if (!PadRectHasArea(r)) {
+        for (int i = 0; i < 4; ++i) bars[i] = none;
+        return;
+    }
+    if (PadFrameIsSolid(r)) {
+        // Bars of full thickness would overlap here, or stick out of a rectangle thinner than one
+        // bar. One bar takes the whole rectangle instead, so that the translucent colour is laid
+        // over each point once.
+        bars[0] = r;
+        for (int i = 1; i < 4; ++i) bars[i] = none;
+        return;
+    }
+    const float thick = kPadFrameThickness;
+    bars[0] = KespRect(r.x, r.y, r.w, thick);
+    // The far bars start one thickness inside the edge so that the frame never grows past the
+    // rectangle: with y 10 and height 50 this one covers 57 to 60.
+    bars[1] = KespRect(r.x, r.y + r.h - thick, r.w, thick);
+    bars[2] = KespRect(r.x, r.y, thick, r.h);
+    bars[3] = KespRect(r.x + r.w - thick, r.y, thick, r.h);
 }
 
 void DrawPadFrame(KespRect rect) {
@@ -125,7 +172,10 @@
     g->SetColor(PadFrameColor(Host().AppUpdateCount()));
     KespRect bars[4];
     PadFrameBars(rect, bars);
-    for (const KespRect& bar : bars) g->FillRect(bar);
+    // A small rectangle uses one bar and one without area uses none; the unused bars are empty.
+    for (const KespRect& bar : bars)
+        if (PadRectHasArea(bar)) g->FillRect(bar);
+    // White again even when no bar was filled: callers go on drawing with this colour.
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
